The live loop's presentation rule is only partly tested. The still credits are checked against a brightness key alone, so a loop that ignored a change of zoom, wireframe or culling would leave an outdated picture on screen and still pass. Nothing checks that `run()` presents each play frame either. Please cover changing brightness, zoom, wireframe and culling during the credits and putting each back, with the original picture returning, and cover play frames under the live loop. The scripted clock's reading count should also match its comment, whether or not a callback is installed.

The live-loop test pins down one rule: `run()` presents the still credits once and then presents them again only when something they show changes. It proves this with a single change, the F4 release at frame 4, and its own comment says so with "here the brightness keys". The rule is wider than that one key, and that is the gap I want to close.

I know that the frame loop compares a small record before it keeps a credits picture on screen. This record holds the brightness, the zoom, the wireframe flag, the culling flag and the window's width and height. Four of these are settings of the viewer, and the present test exercises one of the four. A field that is forgotten in that record, or filled from the wrong place, would leave an outdated picture on screen until something else changed.

The present lines cannot notice this. Suppose the culling flag dropped out of the comparison. The test would still press F4 at frame 4, still collect 0, 1, 1, 1, 2, 2, 2, 2 and still pass. With the new test, the five counts around the culling change would be 7, 7, 7, 7, 7 where 7, 8, 8, 9, 9 is expected, and the failure message would name culling.

The opposite mistake deserves a check too. If the loop took a moving picture for a still one, play would stutter or freeze under `run()`. So I add a short test that simulates to 30 s of play and then lets the live loop run for four frames. The expected counts are 0, 1, 2, 3 and finally 4, which means that each of the four frames was presented.

Writing these tests on top of the present lines would mean copying the bookkeeping each time. That is the count before the run, the callback on the clock, the closing of the window at the last frame, the reset of the callback and the reset of the close flag. I move this into one fixture helper, `runLive`, which takes the number of frames and a map from frame number to an action. The end of play is reached by `reachCredits`, which keeps the same 3.0 s simulated steps and goes back to 0.7 s afterwards.

The helper returns the number of presented frames at the start of each frame, followed by the number after the run. The extra last element matters, because a reading happens at the start of a frame and so cannot show what the final frame did. The present test covers that with a separate `EXPECT_EQ(presents(), 2)`. In the new form the same fact is the ninth value of 0, 1, 1, 1, 2, 2, 2, 2, 2, so that check keeps its full strength.

The scripted clock needs a small repair for this to be sound. Its comment promises the number of readings so far, but `++readings` sits inside the call to `onReading`, so a reading without a callback is not counted. After four readings without a callback, the fifth reading, with one installed, reports 1 today. It reports 5 once the increment stands on its own line.

The present live test does not suffer from this, because it subtracts `clock.readings` as it was before the run, and that value is 0 as long as no callback has been installed. `runLive` does the same subtraction, so its frame numbers start at 1 under either way of counting. I still prefer to make the count true, since a shared helper that depends on it should not rest on a misleading number.

For the settings test I choose one run with all four settings rather than one run per setting. A second call of `run()` on the same loop might or might not draw its first frame, depending on what the loop remembers from the first call. I do not want the test to decide that question. A fresh fixture per setting would avoid it too, but it would load the level four times.

Within that run, frame 1 draws the credits and frame 2 keeps them. Each setting then takes four frames: changed, kept, put back, kept. Brightness therefore gives 1, 2, 2, 3, 3 over frames 3 to 6 and the reading that follows, and zoom begins again from 3. With four settings the run has 18 frames, and the final count is 9.

Putting each setting back does two jobs. It shows that the loop compares against the picture now on screen and not against the first one it ever drew. It also gives a picture to compare with: frame 2 stores the credits, and the kept frame after each return checks that no value differs from them. I do not claim that a changed setting alters the pixels of the credits, because that depends on how the image is drawn, and the present test does not claim it either.

Brightness, zoom and wireframe are written straight into `GlobalState`, while culling goes through the F2 callback. Culling is held both in a flag and in a GL state, and the key switches the two together, so writing the flag alone would leave them apart. For the other three, writing the value lets me restore it exactly, without relying on the step size of a key. The F4 path through the callback stays covered by the existing test.

I leave the window's width and height out. A change of size there would also involve the render targets and the size of the picture that is read back, which the fixture fixes at `kSize`. That belongs to a test of resizing, not to one about the viewer's settings. The cleanup stays simple: the fixture's `restore` guard puts `GlobalState` back, and the second F2 release returns culling to where it was.

The cost is moderate. The settings test simulates play instead of drawing it, and of its 18 live frames only 9 should be drawn, each a credits picture at `kSize`. The play test draws four real frames. The pacer stays at a swap interval of 1 and 60 Hz, so the kept frames each wait about one refresh. What the tests should pin down is the exact count at each frame, because a total alone would accept a redraw that came one frame late.

@@ -1,6 +1,7 @@
 // The real frame loop on the baked level, driven by a scripted clock of long frames as software GL
 // gives them: the light change and the credits each happen once, at their times, and the viewer's
-// face-culling choice survives the passes that switch culling for themselves.
+// face-culling choice survives the passes that switch culling for themselves. The live loop presents
+// each play frame, and the still credits again only when a setting they are drawn with changes.
 #include "app/FrameLoop.h"
 #include "app/GlobalState.h"
 #include "app/Input.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +35,8 @@
     double now() override {
         const double reading = current;
         current += step;
-        if (onReading) onReading(++readings);
+        ++readings;
+        if (onReading) onReading(readings);
         return reading;
     }
     double step = 0.7;
@@ -81,6 +84,34 @@
         ASSERT_FALSE(level.objects.empty()) << log.str();
         seedRepeatably({level.stages.goodParticles.get(), level.stages.hopeParticles.get(),
                         level.stages.badParticles.get()});
+    }
+
+    // Simulates the rest of the run up to the credits, on long frames and without drawing.
+    void reachCredits() {
+        clock.step = 3.0;
+        while (!flow.creditsActive) loop->simulateFrame();
+        clock.step = 0.7;
+    }
+
+    // Runs the live loop for `frames` frames; the action filed under n is called at the clock reading
+    // that starts frame n (the first is 1). Returns how many frames the run had presented at the start
+    // of each frame and, as one more value, after the last.
+    std::vector<int> runLive(int frames, const std::map<int, std::function<void()>>& actions = {}) {
+        const long presentedBefore = loop->presentedFrames();
+        const int start = clock.readings;
+        std::vector<int> presents;
+        const auto count = [&] { presents.push_back(static_cast<int>(loop->presentedFrames() - presentedBefore)); };
+        clock.onReading = [&](int reading) {
+            const int frame = reading - start;
+            count();
+            if (const auto action = actions.find(frame); action != actions.end()) action->second();
+            if (frame == frames) glfwSetWindowShouldClose(gltest::window(), GLFW_TRUE);
+        };
+        loop->run(FramePacer{1, 60});
+        clock.onReading = nullptr;
+        glfwSetWindowShouldClose(gltest::window(), GLFW_FALSE);
+        count();
+        return presents;
     }
 
     gltest::ScopedWorkingDirectory cwd{VERDANCE_SOURCE_DIR};
@@ -211,6 +242,14 @@
     EXPECT_TRUE(enabled(level, "Point.002"));
 }
 
+// Play is never a still picture: the live loop presents each of its frames.
+TEST_F(FrameLoopTest, LiveLoopPresentsEveryPlayFrame) {
+    load();
+    while (loop->playTime() < 30.0 || !flow.running) loop->simulateFrame();
+    EXPECT_EQ(runLive(4), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(flow.running);
+}
+
 TEST_F(FrameLoopTest, FaceCullingStaysAsTheViewerLastSetIt) {
     load();
     while (loop->playTime() < 30.0 || !flow.running) loop->runFrame();
@@ -241,27 +280,60 @@
 // something it shows changes (here the brightness keys), instead of redrawing it every refresh.
 TEST_F(FrameLoopTest, LiveLoopPresentsTheStillCreditsOnlyWhenTheyChange) {
     load();
-    clock.step = 3.0;
-    while (!flow.creditsActive) loop->simulateFrame();
-    clock.step = 0.7;
-
-    const long presentedBefore = loop->presentedFrames();
-    const auto presents = [&] { return static_cast<int>(loop->presentedFrames() - presentedBefore); };
-    std::vector<int> presentsAtReading;
-    const int start = clock.readings;
-    clock.onReading = [&](int reading) {
-        const int frame = reading - start;  // the reading at the start of this frame of run()
-        presentsAtReading.push_back(presents());
-        if (frame == 4) keyCallback(gltest::window(), GLFW_KEY_F4, 0, GLFW_RELEASE, 0);
-        if (frame == 8) glfwSetWindowShouldClose(gltest::window(), GLFW_TRUE);
-    };
-    loop->run(FramePacer{1, 60});
-    clock.onReading = nullptr;
-    glfwSetWindowShouldClose(gltest::window(), GLFW_FALSE);
+    reachCredits();
+    const std::vector<int> presents =
+        runLive(8, {{4, [] { keyCallback(gltest::window(), GLFW_KEY_F4, 0, GLFW_RELEASE, 0); }}});
 
     // Frame 1 draws the credits on black; 2 and 3 keep them; 4 follows the key; 5 to 8 keep that.
-    EXPECT_EQ(presents(), 2);
-    EXPECT_EQ(presentsAtReading, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(presents, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 2}));
     EXPECT_GT(litPixels(window()), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Brightness, zoom, wireframe and culling each bring one new credits picture when they change and one
+// when they are put back, which is the first picture again.
+TEST_F(FrameLoopTest, LiveLoopFollowsTheViewersSettingsInTheCredits) {
+    load();
+    reachCredits();
+
+    struct Setting {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    };
+    GlobalState& state = GlobalState::instance();
+    const float brightness = state.brightness;
+    const float zoom = state.zoom;
+    const auto pressF2 = [] { keyCallback(gltest::window(), GLFW_KEY_F2, 0, GLFW_RELEASE, 0); };
+    const std::vector<Setting> settings = {
+        {"brightness", [&] { state.brightness = brightness + 0.25f; }, [&] { state.brightness = brightness; }},
+        {"zoom", [&] { state.zoom = zoom + 0.25f; }, [&] { state.zoom = zoom; }},
+        {"wireframe", [&] { state.wireframe = true; }, [&] { state.wireframe = false; }},
+        {"culling", pressF2, pressF2},
+    };
+
+    // Frame 1 draws the credits and 2 keeps them; then each setting is changed, kept, put back, kept.
+    std::map<int, std::function<void()>> actions;
+    std::vector<std::uint8_t> credits;
+    actions[2] = [&] { credits = window(); };
+    int frame = 2;
+    for (const Setting& setting : settings) {
+        actions[frame + 1] = setting.change;
+        actions[frame + 3] = setting.putBack;
+        actions[frame + 4] = [&, name = setting.name] {
+            EXPECT_EQ(changedValues(window(), credits), 0) << name << " put back gave another picture";
+        };
+        frame += 4;
+    }
+    const std::vector<int> presents = runLive(frame, actions);
+    ASSERT_EQ(presents.size(), static_cast<std::size_t>(frame) + 1);
+
+    auto first = presents.begin() + 2;  // the start of the frame that changes the setting
+    int before = 1;
+    for (const Setting& setting : settings) {
+        const std::vector<int> seen(first, first + 5);
+        EXPECT_EQ(seen, (std::vector<int>{before, before + 1, before + 1, before + 2, before + 2})) << setting.name;
+        first += 4;
+        before += 2;
+    }
+}
